When the peer of a running voice session is stopped and started again, we stop hearing it. Its packet numbers begin again at the bottom, and the listening side drops every packet until the numbers pass the highest one it played before. After a long talk that means an equally long silence, and only restarting our own side helps. A restarted peer should be heard again within a fraction of a second, decoded as a fresh stream. Packets that merely arrive out of order while the peer is being heard must still be dropped.

The listening side orders packets by one number. `play` returns early when `header.sequence <= last_`, and `last_` only ever takes the sequence number of a packet that is about to be played. Within one run of the peer this is right: a number at or below `last_` means that the packet is a duplicate, or that something after it has already gone to the loudspeaker.

The rule fails when the numbers themselves begin again. A new process on the other side has no memory of the old one, and its sending half probably counts from 1 in each run. To `play` these packets look exactly like very late ones, so they are thrown away without a word. Nothing in the condition lets `last_` go down, so the silence lasts as long as the earlier talk did.

Take a peer that has talked for thirty seconds, at 20 ms to a packet. Then `last_` is 1500. The peer stops and comes back two seconds later with sequence 1. Under the present lines 1 is not above 1500, so the packet is dropped, and so are the following ones up to 1500. The first one played is 1501, another thirty seconds into the new talk, and it goes into a decoder that still holds the state of the old stream.

The sequence number alone cannot separate the two cases, but the time since the last played packet can. While a peer is alive, a packet is played about every 20 ms, so an out-of-order packet turns up shortly after its neighbours. If nothing has been played for more than 200 ms and then a number at or below `last_` arrives, a late packet is very unlikely and a new run of the peer is the natural explanation. So `place_of` answers `Restart` in that case, and `Late` when the gap is 200 ms or less.

I could instead treat a large backward jump as a restart at once, without a clock. That has two weaknesses. After a short first run the jump is small, so a restart at `last_` equal to 8 would look like ordinary reordering. Also, if two processes happen to send to the same port, each packet of the one with low numbers would reset the order, and the next packet of the other would jump it forward again. With the time rule, the stream being played keeps refreshing `played_at_`, so it holds its place until it really stops.

With the example above, the new lines see sequence 1 with `last_` at 1500 and a gap of 2000 ms. That exceeds `kMostLate`, so the place is `Restart`, the decoder is made anew, `last_` goes back to 0 and the packet is played. Sequence 2 is then simply `Next`, with nothing lost before it. By contrast, sequence 1499 arriving 20 ms after 1500 was played is `Late` and is dropped, just as it is today.

A very quick restart deserves a look too. Suppose 1500 is played at time zero and the new peer's first packet comes at 100 ms. Packets 1 to 6 arrive at 100 to 200 ms and are dropped, because the comparison with `kMostLate` includes equality. Packet 7 arrives at 220 ms and opens the new stream. Dropped packets do not touch `played_at_`, and this matters: if they did, a steady flow of low numbers would keep the gap short for ever and the restart would never be recognised.

If the earlier run was very short, the new numbers can overtake `last_` before the 200 ms are over. With `last_` at 8, packets 1 to 8 may be dropped and 9 is then accepted as `Next`, still with the old decoder. I accept this, because the sound is back even sooner and a decoder probably settles within a few packets. Telling this case apart would need something in the packets that identifies the run, and I do not want to touch the wire layout for it.

A restart needs more than a lower `last_`. An Opus decoder carries state from packet to packet, and the new peer's encoder starts from nothing, so `start_again` calls `decoder_.init`, which is documented to discard an earlier decoder. Only when that succeeds does it reset the order. If it fails, `play` returns and `last_` stays as it is, so the next packet that is still at or below `last_` is a `Restart` again and makes another attempt. I leave the loudspeaker's queue alone, since what it holds has probably been played out after 200 ms of silence.

Concealment of lost packets keeps its meaning. `lost_before` returns 0 when `last_` is 0, and a reset puts it there, so the first packet of a new stream is never preceded by synthesised sound, even when it carries number 7 as in the quick restart. For a packet that is `Next` the result is the same difference as before, and the loop still caps it at three. A long gap followed by higher numbers is no restart, so a peer that was only suspended continues as it does now.

Sequence 0 needs care. Today it is always rejected, because 0 is never above `last_`. Under a bare time rule it would turn into a restart, even before anything has been played, since `played_at_` then holds the clock's epoch. So `place_of` returns `Late` for 0 explicitly. Any other number that is not above `last_` implies that `last_` is not 0, and therefore that `played_at_` holds a real time.

The one thing that changes beside the restart is a stray old packet that arrives after more than 200 ms of silence. It is now played and resets the order to its own number. The following packets are above it, so they are accepted, with at most three concealed. That costs a moment of odd sound and never blocks the stream, which seems a fair price. Both ends are on 127.0.0.1, so I expect it to be rare.

The time comes in as an argument of `play` instead of being read inside `PacketOrder`, which keeps the rule a plain function of its inputs. The caller has to read the clock after `recv` returns, because `recv` may wait. C++ leaves the evaluation order of function arguments open, so `talk` first stores the length and then makes the call. I use `steady_clock`, since a correction of the wall clock must not look like a silence.

A test of `PacketOrder` should pin down the boundary: a number at or below the last one is `Late` at exactly 200 ms and `Restart` at 201 ms. It should also check that sequence 0 is `Late` both on a fresh object and after a long gap, that a higher number is `Next` whatever the gap, and that `lost_before` is 0 after `reset`. By hand, running two sides, stopping one after a minute and starting it again should bring its sound back almost at once.

@@ -1,11 +1,13 @@
 // Sound alone: sends what the microphone hears to 127.0.0.1:PEER_PORT, as the packets of a stream's
 // sound, and plays those that come to 127.0.0.1:PORT. With both ports the same you hear yourself.
+// The peer may stop and start again meanwhile: its new stream is played from then on.
 // Ends with Ctrl-C.    Usage: voice PORT PEER_PORT
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -65,6 +67,53 @@
     std::uint32_t sequence_ = 0;
 };
 
+// Orders the peer's packets by sequence number. A peer that has been started again counts from 1
+// anew, below what has been played; only the time since then tells its packets from late ones.
+class PacketOrder {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Place : std::uint8_t {
+        Late,     // to be dropped: it, or a packet after it, has been played
+        Next,     // above the last one played, or the first of all
+        Restart,  // of a new stream, whose numbers say nothing about the last one played
+    };
+
+    // Where a packet that comes at `now` belongs. Changes nothing.
+    [[nodiscard]] Place place_of(std::uint32_t sequence, Clock::time_point now) const {
+        if (sequence > last_) {
+            return Place::Next;
+        }
+        // 0 is no packet's number: here it stands for "none yet".
+        if (sequence == 0 || now - played_at_ <= kMostLate) {
+            return Place::Late;
+        }
+        return Place::Restart;
+    }
+
+    // Packets missing between the last one played and this one, which is above it.
+    [[nodiscard]] std::uint32_t lost_before(std::uint32_t sequence) const {
+        return last_ == 0 ? 0 : sequence - last_ - 1;
+    }
+
+    // Only for packets that are played: dropped ones must not put off a restart.
+    void set_played(std::uint32_t sequence, Clock::time_point now) {
+        last_ = sequence;
+        played_at_ = now;
+    }
+
+    // Forgets what has been played: the next packet is the first of all.
+    void reset() { last_ = 0; }
+
+  private:
+    // Ten packets of 20 ms: longer than packets on one machine overtake each other, and short
+    // enough that little of a new stream is missed.
+    static constexpr std::chrono::milliseconds kMostLate{200};
+
+    std::uint32_t last_ = 0;         // sequence number played last; 0: none yet
+    Clock::time_point played_at_{};  // when that was; means nothing while last_ is 0
+};
+
 class Listener {
   public:
     bool open() {
@@ -72,26 +121,44 @@
                loudspeaker_.open(AudioDevice::Playback, kRate, kChannels, kPacket, nullptr);
     }
 
-    void play(const std::uint8_t* datagram, int length) {
+    // `now` is the time at which the datagram came.
+    void play(const std::uint8_t* datagram, int length, PacketOrder::Clock::time_point now) {
         if (length < vesper::kPacketHeaderSize) {
             return;
         }
         const vesper::PacketHeader header = vesper::read_packet_header(datagram);
         if (header.payload_size > length - vesper::kPacketHeaderSize ||
-            (header.flags & vesper::kScreenAudioFlag) == 0 || header.sequence <= last_) {
-            return;  // not ours, or late: the packets after it have been played
+            (header.flags & vesper::kScreenAudioFlag) == 0) {
+            return;  // not ours
+        }
+        const PacketOrder::Place place = order_.place_of(header.sequence, now);
+        if (place == PacketOrder::Place::Late) {
+            return;
+        }
+        if (place == PacketOrder::Place::Restart && !start_again()) {
+            return;
         }
         // Nothing precedes the first packet; at most three lost packets are concealed.
-        const std::uint32_t lost = last_ == 0 ? 0 : header.sequence - last_ - 1;
+        const std::uint32_t lost = order_.lost_before(header.sequence);
         for (std::uint32_t i = 0; i < std::min(lost, 3U); ++i) {
             queue(decoder_.decode_plc(samples_.data(), kPacket));
         }
-        last_ = header.sequence;
+        order_.set_played(header.sequence, now);
         queue(decoder_.decode(datagram + vesper::kPacketHeaderSize, header.payload_size,
                               samples_.data(), kPacket));
     }
 
   private:
+    // Makes ready for a new stream: a decoder keeps state of the packets that it has decoded.
+    // False without a new decoder; the order then stays, so that a later packet tries again.
+    bool start_again() {
+        if (!decoder_.init(kRate, kChannels)) {
+            return false;
+        }
+        order_.reset();
+        return true;
+    }
+
     // `decoded` samples of each channel, or an error of the decoder.
     void queue(int decoded) {
         if (loudspeaker_.get_queued_size() > kMostQueued) {
@@ -103,7 +170,7 @@
     AudioDevice loudspeaker_;
     vesper::OpusDecoderWrapper decoder_;
     Samples samples_{};
-    std::uint32_t last_ = 0;  // sequence number played last; 0: none yet
+    PacketOrder order_;
 };
 
 bool quit_requested() {
@@ -121,7 +188,9 @@
     while (!quit_requested()) {
         sender.send(socket, peer_port);
         std::array<std::uint8_t, 1500> datagram{};
-        listener.play(datagram.data(), socket.recv(datagram.data(), datagram.size(), 5));
+        // The clock is read after the wait, not before it.
+        const int length = socket.recv(datagram.data(), datagram.size(), 5);
+        listener.play(datagram.data(), length, PacketOrder::Clock::now());
     }
     return true;
 }
